The Windows driver can record the window to a GIF with F12, but it has no way to keep a single picture of it. Someone who wants one frame for a document has to record an animation and take it apart. Shift+F12 should save the image as it stands, 1:1 and with its exact colours, to NAME-N.bmp in the current directory. It should never overwrite a file, should leave nothing behind when writing fails, and should report the outcome on standard error. Shift+F12 toggles recording today and should stop doing so; F12 without Shift stays as it is.

The key handler compares wParam with VK_F12 and calls toggleRecording, and it never looks at the Shift key. Shift+F12 therefore does the same as F12 today: it stops the recording that runs or starts a new one. The only file a user can get from the window by a key is an animated GIF. A still picture means starting a recording, stopping it and extracting a frame with another tool, and the GIF format allows only 256 colours in a colour table, so a colourful image probably does not come through exactly.

The driver already has what a still needs. The image is one block of 32-bit words, and dw.bmi describes that block to SetDIBitsToDevice and StretchDIBits. The comment in vxd_openWin calls it a top-down 32-bit BI_RGB image whose colour word is the pixel as it stands. That is also a valid BMP layout, so a file consisting of a BITMAPFILEHEADER, dw.bmi.bmiHeader and vram is a complete picture with no conversion.

I consider two other formats and reject both. A PNG would need a compressor, or at least checksums and stored blocks, which is much code for a driver that otherwise uses plain Win32 and the standard library. A one-frame GIF through the recorder would keep the colour limit and would collide with a recording that is already running. BMP files are large, but they are exact, and the public loadImage reads BMP, so a program can load its own still again.

For the key I choose Shift+F12 because it sits next to the existing capture key and takes no further function key from programs. The cost is that Shift+F12 no longer toggles recording, and the task says so openly. The Shift test has to come before the plain VK_F12 test, otherwise the old branch would win. Ctrl+F12 without Shift still reaches toggleRecording as it does now. The break just above these branches is probably the filter for key repeats, so holding the keys should give one file, but that still has to be checked.

The name search in toggleRecording is exactly what a still needs too: try NAME-1, NAME-2 and so on up to 99999, and take the first name for which GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. I move that loop into freeName, which takes the extension as a parameter, and toggleRecording calls it with "gif". The names come out the same as before, including the fallback to "vexa" when the title is empty. When all the names are taken, toggleRecording still does nothing, and saveStill behaves the same way.

GIF and BMP numbers are searched separately, so harbour-1.gif and harbour-1.bmp can exist side by side. That is harmless, because the files differ by extension. For the write itself I open the file with CREATE_NEW. If another process creates the same name between the search and the open, the call fails and the user sees an error, while the other file stays untouched.

Sizes need care. The BMP header stores the file size in 32 bits and WriteFile takes a DWORD count, whereas the library only requires that w * h fits an int and that the byte count fits a size_t. In a 64-bit build the image can thus be larger than a BMP file can describe. I compute the size in long long and return ERROR_FILE_TOO_LARGE before any file is created, so no truncated count is ever written.

Take a program titled harbour with the default 640x400 window and no captures in the directory. Under the present lines, Shift+F12 with no recording running calls recordStart with harbour-1.gif. Under the new lines the same keys write harbour-1.bmp: 14 bytes of file header, 40 bytes of image header and 640 * 400 * 4 = 1024000 bytes of pixels, 1024054 bytes in all. Standard error then says "harbour: saved the image to harbour-1.bmp". A second press writes harbour-2.bmp.

At the other end, a 32768 x 32768 image needs 4294967296 bytes for the pixels alone, one more than the 32-bit size field can hold. The new code returns ERROR_FILE_TOO_LARGE for it, and the message gives the Windows error number. In that case no file appears at all.

Write failures need a rule as well. The small helper put returns GetLastError when WriteFile fails. A short count that comes back as a success has no useful last error, so put returns ERROR_DISK_FULL for it; otherwise a zero error could pass as a complete file. After any failure the handle is closed first and the partial file is then deleted. The error is already held in a variable by then, so CloseHandle and DeleteFileA cannot overwrite it.

A still and a recording do not disturb each other. saveStill only reads vram and dw.bmi and touches neither dw.recPath nor the recorder, so Shift+F12 during a recording saves a picture and the GIF goes on. The picture is the image in memory at 1:1, whatever zoom or fullscreen border the window shows. If a program has drawn something without marking it for repainting, the still contains that too, which fits the wording "as it stands". The comments on bmi and in vxd_openWin speak only of painting, so I extend them to name the saved file.

A test should pin down that Shift+F12 yields a BMP of 54 + 4 * w * h bytes whose pixel words equal the image, first row first. It should also check that a second press takes the next number and leaves the first file unchanged, and that F12 without Shift still starts and stops a GIF under the same names as before. Pressing Shift+F12 in the middle of a recording should leave that recording running. In a directory without write permission, the press should produce the error line and no file.

@@ -13,7 +13,8 @@
 //
 // F12 starts and stops recording the window to NAME-N.gif in the current
 // directory, VEXA_RECORD=FILE.gif records from the first frame to the end
-// (record.h), each said on standard error.
+// (record.h), each said on standard error. Shift+F12 saves the image as it
+// stands, 1:1, to NAME-N.bmp in the current directory, said there too.
 //
 // Keys and the mouse are reported to the library (vx_keyPress, vx_keyChar,
 // vx_pointer ...) from the window procedure, and still get the default
@@ -50,7 +51,7 @@
     std::jmp_buf env; // where vxd_exit returns to, in WinMain
     HINSTANCE hinst;  // the program's instance, for the class and the window
     HWND hwnd;        // the window; null until vxd_openWin has created it
-    BITMAPINFO bmi;   // describes vram to SetDIBitsToDevice and StretchDIBits
+    BITMAPINFO bmi;   // describes vram to SetDIBitsToDevice and StretchDIBits, and in a saved BMP
     int status;       // WinMain's exit status: 1 when the program could not go on
     bool started;     // vxMain has been called: a failure before is the font's
     bool ending;      // the end is known (the window closed, or said why not)
@@ -203,6 +204,18 @@
     }
 }
 
+// Puts NAME-N.ext into path, the first N from 1 whose file does not exist;
+// false when every N is taken.
+bool freeName(char (&path)[MAX_PATH], const char* ext)
+{
+    for (int n = 1; n < 100000; ++n) {
+        std::snprintf(path, sizeof path, "%s-%d.%s", t[0] ? t : "vexa", n, ext);
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
 // F12: stops the recording that runs, or starts one to NAME-N.gif, the
 // first N whose file does not exist.
 void toggleRecording()
@@ -212,13 +225,61 @@
         return;
     }
     char path[MAX_PATH];
-    for (int n = 1; n < 100000; ++n) {
-        std::snprintf(path, sizeof path, "%s-%d.gif", t[0] ? t : "vexa", n);
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-            recordStart(path);
-            return;
-        }
-    }
+    if (freeName(path, "gif"))
+        recordStart(path);
+}
+
+// Writes n bytes to file: 0, or the Windows error.
+DWORD put(HANDLE file, const void* data, DWORD n)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, n, &written, nullptr))
+        return GetLastError();
+    return written == n ? 0 : DWORD(ERROR_DISK_FULL);
+}
+
+// Writes the image to the new file path as a BMP: the file header, then the
+// header that describes vram to the paint, then vram itself. 0, or the
+// Windows error, and then no file is left.
+DWORD writeStill(const char* path)
+{
+    const BITMAPINFOHEADER& info = dw.bmi.bmiHeader;
+    BITMAPFILEHEADER head;
+    const long long before = sizeof head + sizeof info;
+    const long long pixels = 4LL * vx_work.xsiz * vx_work.ysiz;
+    if (before + pixels > 0xFFFFFFFFLL) // the format's sizes have 32 bits
+        return ERROR_FILE_TOO_LARGE;
+    std::memset(&head, 0, sizeof head);
+    head.bfType = 0x4D42; // "BM"
+    head.bfSize = DWORD(before + pixels);
+    head.bfOffBits = DWORD(before);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = put(file, &head, sizeof head);
+    if (!error)
+        error = put(file, &info, sizeof info);
+    if (!error)
+        error = put(file, vx_work.vram, DWORD(pixels));
+    CloseHandle(file);
+    if (error)
+        DeleteFileA(path);
+    return error;
+}
+
+// Shift+F12: saves the image to NAME-N.bmp; a recording that runs goes on.
+void saveStill()
+{
+    char path[MAX_PATH];
+    if (!freeName(path, "bmp"))
+        return;
+    char msg[MAX_PATH + 64];
+    if (const DWORD error = writeStill(path))
+        std::snprintf(msg, sizeof msg, "cannot save the image to %s (Windows error %lu)", path,
+                      static_cast<unsigned long>(error));
+    else
+        std::snprintf(msg, sizeof msg, "saved the image to %s", path);
+    sayWhy(msg);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +560,8 @@
             break;
         if (wParam == VK_F11 || (wParam == VK_RETURN && msg == WM_SYSKEYDOWN))
             toggleFullscreen(hwnd);
+        else if (wParam == VK_F12 && GetKeyState(VK_SHIFT) < 0)
+            saveStill();
         else if (wParam == VK_F12)
             toggleRecording();
         break;
@@ -776,7 +839,8 @@
 int vxd_openWin(int w, int h)
 {
     // A top-down (negative height) 32-bit BI_RGB image: the colour word
-    // 0x00RRGGBB is that pixel as it stands, so vram is handed over as it is.
+    // 0x00RRGGBB is that pixel as it stands, so vram is handed over as it is,
+    // to the paint and to a saved BMP alike.
     BITMAPINFOHEADER& b = dw.bmi.bmiHeader;
     std::memset(&dw.bmi, 0, sizeof dw.bmi);
     b.biSize = 40;
